When the list moves to a screen with another device pixel ratio while small pictures are still being made, the pictures already in progress or waiting come out at the old ratio. They are then kept as if they suited the new screen, so they stay blurred or oversized. A repeated request also queues the file being decoded at that moment a second time. Pictures should be kept and announced only if they match the ratio requested last, files overtaken by a ratio change should be made again, and repeating a request at an unchanged ratio should not decode a file twice.

The worker takes its ratio once, when startWorker copies m_ratio into a local that the thread's lambda captures. From then on, every path that this thread takes from m_queue is made at that captured value. request, however, can change m_ratio at any time while the thread runs. It starts a new worker only if m_thread is null, so a running worker never learns about the new ratio.

The consequence lasts longer than the run itself. On a ratio change, request clears m_done and queues the paths again, but the old worker then makes them at the old ratio, and finished enters them in m_done without knowing which ratio they were made at. A later request at the new ratio finds them in m_done and skips them. The wrong pictures therefore stay until the ratio changes once more.

Take a.jpg, b.jpg and c.jpg requested at ratio 1.0, with the worker decoding a.jpg when the same list is requested at 2.0. Today m_queue holds b.jpg and c.jpg at that point, and a.jpg is appended because it is in neither m_done nor m_queue. The worker still carries 1.0, so the first a.jpg result and then b.jpg, c.jpg and a.jpg again are all made at 1.0, while m_ratio says 2.0. With a box of 64 by 64 logical pixels, that means pictures sized for 64 device pixels on a screen that needs 128.

The same example shows the second fault, which needs no ratio change. A path that the worker has taken is no longer in m_queue, and it is not in m_done until its result has been delivered. A request that repeats the list in that interval queues it again. SourceFilesPage requests its whole sourceFiles() list, so a repeat during decoding is quite plausible. The outcome is a second decode and, for a readable file, a second ready signal.

For the ratio, I let the worker read m_ratio under m_mutex in the same step in which it takes a path, and request now writes m_ratio under that mutex as well. Paths that are still waiting keep their place and simply get the new ratio when their turn comes. Stopping the worker and starting another would also work, but request would then have to wait for the current decode, and that would hold up the window.

Some pictures can still be overtaken, namely those taken before the ratio changed and not yet delivered. The queued call therefore carries the ratio it was made at and compares it with m_ratio on the object's thread. If they match, finished is called as before. If they differ, the picture is thrown away and the path goes back through request at the current ratio. Discarding it alone would not be enough, because a file in progress may be absent from the list that brought the new ratio, and it would then get no picture at all. Going through request also takes care of starting a worker if none is set.

For the duplicates, I enter a path in m_done with a null picture as soon as it is queued. m_done then covers waiting and running work as well as finished work, so one contains check is enough and finished later replaces the null entry. I considered leaving a path in m_queue until its result arrives, but the worker moves on before the queued call runs, so it would need its own count of what it has taken. The null entry is harmless to readers: thumbnail returns a null image for a missing key and for a null entry alike. A null entry does gain an extra meaning besides failure, which the comment at the top of the file should state.

This also removes the std::find over m_queue for each requested path. With many new files, that search grows quadratically and runs while the mutex is held, whereas a hash lookup does not. Nothing else here needs the algorithm header after that, so the include goes too.

Clearing m_done on a ratio change needs care under this scheme, because it also drops the entries of paths that are still waiting. I put those back from m_queue straight away, otherwise the loop over paths would queue them twice. The path being decoded is deliberately not put back, since its picture is about to become stale. In the example, a.jpg is therefore queued behind b.jpg and c.jpg, its 1.0 result is discarded, the follow-up request finds it already in m_done, and all three files are delivered at 2.0. If the ratio goes to 2.0 and back to 1.0 during one decode, that result is accepted and the file may be made once more at the same ratio, which costs time but gives a correct picture.

A test should request several files at 1.0, request them at 2.0 immediately afterwards, and wait until busy is false. Each picture from thumbnail should then have a device pixel ratio of 2.0, and so should each picture that ready carries after the second request. A second test should request the same list twice at one ratio and expect exactly one ready per readable file. A third should change the ratio with a list that omits the earlier files and check that those files still get pictures at the new ratio if they were in progress or waiting.

@@ -1,8 +1,14 @@
 /*
  * Makes the list's small pictures on one idle-priority worker thread. request adds unseen paths to
- * m_queue under m_mutex. The worker takes them one by one and posts each result back with a queued
- * call, so finished, m_done and the ready signal stay on the object's thread. A null result is
- * recorded too, so a file that failed is not tried again, but no ready is emitted for it.
+ * m_queue under m_mutex and enters them in m_done with a null picture, so m_done knows the paths
+ * that are waiting or being made as well as those made or failed, and none of them is queued again.
+ * The worker takes them one by one, each with the ratio wanted at that moment, and posts each
+ * result back with a queued call, so finished, m_done and the ready signal stay on the object's
+ * thread. A result whose ratio is no longer the wanted one is thrown away and its path requested
+ * again. A null result is recorded too, so a file that failed is not tried again, but no ready is
+ * emitted for it.
+ *
+ * m_ratio is written on the object's thread under m_mutex; the worker reads it under m_mutex.
  */
 #include "creator/ThumbnailLoader.h"
 #include "creator/PreviewImages.h"
@@ -13,7 +19,6 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <algorithm>
 #include <sys/stat.h>
 
 ThumbnailLoader::ThumbnailLoader(QSize box, QObject *parent) : QObject(parent), m_box(box) {}
@@ -30,15 +35,22 @@
 
 void ThumbnailLoader::request(const QStringList &paths, qreal ratio)
 {
-    if (ratio != m_ratio) {
-        m_done.clear(); // another screen: every picture is made again at its ratio
-        m_ratio = ratio;
-    }
     {
         const QMutexLocker lock(&m_mutex);
-        for (const QString &path : paths)
-            if (!m_done.contains(path) && std::find(m_queue.begin(), m_queue.end(), path) == m_queue.end())
-                m_queue.push_back(path);
+        if (ratio != m_ratio) {
+            // Another screen: every picture is made again at its ratio. Waiting paths keep their
+            // place and their entry; the worker reads the ratio only when it takes one. The path
+            // being made gets no entry, as its picture will be thrown away.
+            m_ratio = ratio;
+            m_done.clear();
+            for (const QString &path : m_queue)
+                m_done.insert(path, QImage());
+        }
+        for (const QString &path : paths) {
+            if (m_done.contains(path)) continue;
+            m_done.insert(path, QImage()); // null until finished replaces it
+            m_queue.push_back(path);
+        }
         // With nothing new queued, a running worker is left alone and none is started.
         if (m_queue.empty()) return;
     }
@@ -48,10 +60,10 @@
 void ThumbnailLoader::startWorker()
 {
     const QSize box = m_box;
-    const qreal ratio = m_ratio;
-    m_thread = QThread::create([this, box, ratio] {
+    m_thread = QThread::create([this, box] {
         for (;;) {
             QString path;
+            qreal ratio = 1.0;
             {
                 const QMutexLocker lock(&m_mutex);
                 // An empty queue ends the thread; the finished handler below checks again and
@@ -59,6 +71,7 @@
                 if (m_queue.empty() || m_stop) return;
                 path = m_queue.front();
                 m_queue.pop_front();
+                ratio = m_ratio; // may have changed since the last picture
             }
             QImage picture;
             // Only plain files: a named pipe or a device would hold the worker (and the
@@ -71,7 +84,17 @@
                     // No small picture: the line shows its name alone.
                 }
             QMetaObject::invokeMethod(
-                this, [this, path, picture] { finished(path, picture); }, Qt::QueuedConnection);
+                this,
+                [this, path, picture, ratio] {
+                    if (ratio == m_ratio) {
+                        finished(path, picture);
+                    } else {
+                        // Made for the screen before. The request that changed the ratio may not
+                        // have named this file, so it is asked for here; if it did, this does nothing.
+                        request(QStringList{path}, m_ratio);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
     connect(m_thread, &QThread::finished, this, [this] {
@@ -90,6 +113,6 @@
 
 void ThumbnailLoader::finished(const QString &path, const QImage &picture)
 {
-    m_done.insert(path, picture);
+    m_done.insert(path, picture); // in place of the null picture entered by request
     if (!picture.isNull()) emit ready(path, picture);
 }
